The save stage of the table bench gives misleading figures. It writes the same fixed Comments text on every run, so a second run over the same folder asks for a value the files already hold, and its rate no longer describes saves that change something. The single average also hides a few very slow files.

Each run should save a comment that differs from the previous run's and report the median and slowest time per file. It should then report failures and rate for saving that same value again. Existing output lines keep their names and order, and a failure in either round gives exit status 1.

The save stage marks only Comments as included, gives it the constant text "Saved from the table", and calls tagFile on at most 1,000 rows. After the first run on a folder, every file saved without error holds exactly that text. The tag layer promises to write nothing when nothing changed, so the next run mostly measures loading and comparing. It still prints the result as save_files_per_second, and nothing in the output says that the figure now means something else.

Take a folder of 400 rows. Under the present lines the first run asks for 400 real changes, and the second run asks for the value that the 400 files already hold. Both print saved_files: 400 and save_failures: 0, and only the rate differs, which is easily mistaken for a speed-up in the code being measured. With the new lines, the second run carries a different comment, so its first pass asks for 400 changes again.

To make the text differ, I append the current time in milliseconds, written in base 36. A random number would also work, but the clock needs no seeding and two runs in a row cannot reasonably share a millisecond. Base 36 keeps the number to eight characters. With the slightly shortened wording "Saved from table " in front, the comment has 25 characters, which fits the 28 that an ID3v1 trailer with a track number has for a comment. A longer text could lose its end in the trailer, and the end is the part that varies.

The unchanged case is still worth measuring, because a user who saves one value over a selection often includes files that already have it. So I keep it as a second pass under its own names, run immediately after the first with the same values and the same paths. A file that failed in the first pass is simply tried again and probably fails again, so the repeat figure is cleanest when save_failures is 0. An MP3 file may still have its trailer rewritten in this pass. That would have to be checked in the writer, so the new comment on the second pass says only that the value is already there and does not claim that the files stay untouched.

The second weakness is the average. Suppose four files take 2, 3, 4 and 91 ms. The present code sees 100 ms in total and prints 40 files per second, which looks like an even 25 ms per file. The new code prints the same 40, but adds a median of 4.00 ms and a slowest save of 91.00 ms, which shows that one file accounts for nearly all the time. For an even number of files I take the upper of the two middle values, since averaging them would add nothing useful to a bench.

Both passes need the same loop, so it moves into saveAll, which returns a small SavePass record. One timer runs across the whole pass, and each file's time is the difference between two successive readings. The per-file times therefore add up to the total from which the rate is computed, and the rate keeps its old meaning: files divided by elapsed seconds, with 0 for a zero duration. Restarting a timer for every file would leave small gaps outside the total. Collecting the paths before the pass also keeps the model lookup out of the measured time, although that cost was probably negligible.

An empty folder, or one with no audio files, gives a count of 0. The list of times is then empty, and reading its middle or last element would be undefined behaviour. saveAll therefore fills in the median and slowest values only when there is at least one time, and they otherwise stay at 0. Anyone running the bench on such a folder gets zeros and exit status 0, as the present code gives for the lines it already has.

Anything that reads this output by key should keep working, so saved_files, save_failures and save_files_per_second keep their spelling, format and order. The new lines all follow them. The exit status now covers both passes: a file that saves the first time and fails the second time is a real failure, and returning 0 would hide it. The introductory comment at the top also has to change, since it describes a single save.

A check of this would run the bench twice on one scratch folder of writable files and compare a file's Comments after each run: the two texts should differ. It should also confirm that the slowest time is never below the median, that an empty folder prints zeros, and that a read-only file yields status 1 and is counted in both failure lines. The timings themselves should not be asserted. One caution for people comparing rates remains: a save that changes the tag's size goes through a copy of the file, so the first run on fresh files can still be slower than later ones whose comment has the same length.

@@ -1,7 +1,8 @@
 // table DIR: the file table's model without a window: how soon the first
 // rows and all rows are read, a sort of every column, a filter, the peak
 // memory; then one field saved into 1,000 of the files as a multi-row save
-// does (MultiTagWriter, one file after another).
+// does (MultiTagWriter, one file after another), with a text new to each
+// run, and the same text saved once more into files that already hold it.
 #include "peakmemory.h"
 
 #include "platform/localfilesystem.h"
@@ -9,10 +10,50 @@
 #include "tagedit/multitagwriter.h"
 #include "tagedit/tableloader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one pass of saves over a list of files gave; all 0 for an empty list.
+struct SavePass {
+    int failed = 0;
+    double filesPerSecond = 0;
+    double medianMs = 0; // of the single files; the upper middle one of an even number
+    double slowestMs = 0;
+};
+
+SavePass saveAll(MultiTagWriter& writer, const QStringList& paths, const MultiTagValues& values)
+{
+    SavePass pass;
+    std::vector<qint64> fileNs;
+    qint64 totalNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        pass.failed += !writer.tagFile(path, values).ok();
+        const qint64 now = timer.nsecsElapsed();
+        fileNs.push_back(now - totalNs);
+        totalNs = now;
+    }
+    // Nanoseconds rather than milliseconds keep a short run measurable. A zero duration leaves a
+    // rate of 0.
+    if (totalNs > 0)
+        pass.filesPerSecond = double(paths.size()) / (double(totalNs) / 1e9);
+    if (!fileNs.empty()) {
+        std::sort(fileNs.begin(), fileNs.end());
+        pass.medianMs = double(fileNs[fileNs.size() / 2]) / 1e6;
+        pass.slowestMs = double(fileNs.back()) / 1e6;
+    }
+    return pass;
+}
+
+} // namespace
 
 // Runs the stages in a fixed order and prints "key: value" lines. It returns 2 for a wrong
 // argument count, 1 when any save fails, else 0.
@@ -72,17 +113,21 @@
     MultiTagValues values;
     // Only Comments is marked included, so the writer is asked to change that one field.
     values.included[int(FieldId::Comments)] = true;
-    values.texts[int(FieldId::Comments)] = QStringLiteral("Saved from the table");
+    // The time makes the text new to each run: files that already hold it would not be changed.
+    values.texts[int(FieldId::Comments)]
+        = QStringLiteral("Saved from table %1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
     // At most 1,000 files: with 400 rows, count is 400.
     const int count = qMin(1000, model.rowCount());
-    int failed = 0;
-    timer.restart();
+    QStringList paths;
     for (int i = 0; i < count; ++i)
-        failed += !writer.tagFile(model.rowAt(i).path, values).ok();
-    // Nanoseconds rather than milliseconds keep a short run measurable. A zero duration prints a
-    // rate of 0.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("saved_files: %d\nsave_failures: %d\nsave_files_per_second: %.0f\n", count, failed,
-        seconds > 0 ? count / seconds : 0.0);
-    return failed ? 1 : 0;
+        paths.append(model.rowAt(i).path);
+    const SavePass first = saveAll(writer, paths, values);
+    std::printf("saved_files: %d\nsave_failures: %d\nsave_files_per_second: %.0f\n", count, first.failed,
+        first.filesPerSecond);
+    std::printf("save_median_ms: %.2f\nsave_slowest_ms: %.2f\n", first.medianMs, first.slowestMs);
+    // The same value again, as when a selection holds files that already have it.
+    const SavePass repeat = saveAll(writer, paths, values);
+    std::printf("repeat_save_failures: %d\nrepeat_save_files_per_second: %.0f\n", repeat.failed,
+        repeat.filesPerSecond);
+    return first.failed || repeat.failed ? 1 : 0;
 }
